The fuzz driver prints its seed so that a faulting run can be repeated, but that promise does not always hold. Large seeds are misread where long has 32 bits, the seed can be lost when output goes to a file and the run aborts, and the same seed can give other inputs under another compiler. Make the printed seed dependable, even if old seeds then produce different inputs.

The comment in main says the seed is printed so that a faulting run can be repeated by passing it back. Three things in the present code work against that. The seed argument goes through std::atol, whose result is a long. The seed line is written with std::printf and nothing flushes it. And case 5 of the mutation switch calls Below(2000) and SomeByte() as two arguments of the same text.insert call. Both calls probably draw from the one generator that the seed initialises, so their order matters.

The parsing problem is about range. The seed is an unsigned, and std::random_device can return any value up to 4294967295 where unsigned has 32 bits. Where long also has 32 bits, as on Windows, atol can represent nothing above 2147483647, and the standard leaves the behaviour undefined beyond that. A run that prints seed 3000000000 and is started again with that number typically gets 2147483647, the largest long, and so mutates different inputs. With std::strtoul the argument becomes 3000000000 again. A small seed such as 12345 gives 12345 both ways, text that is not a number still gives 0, and -1 still becomes the largest unsigned value. I could parse into a long long with atoll instead, but strtoul matches the unsigned target directly and <cstdlib> is already the header for it.

The flush matters because stdout is normally fully buffered when it is redirected to a file or a pipe. std::abort is not required to flush open streams, and a sanitizer that ends the process probably does not do so either. The one line needed to repeat the run may then never reach the log, although the error report on stderr does. A single std::fflush(stdout) right after the seed line is enough, since nothing else has to survive a fault. Turning off buffering for the whole program would also work, but it is broader than the need.

The order of evaluation of function arguments is unspecified in C++, so one compiler may draw the length first and another the byte first. From that point on, the generator's outputs are used for different purposes and the inputs diverge, even though the seed is the same. I draw the count and then the byte in two statements before the insert, which fixes the order. The distribution of mutations stays the same. A build that draws the byte first today will produce other inputs for an old seed, which I accept because such a seed was tied to that compiler anyway.

This driver is run by hand, so the checks are manual. A seed above 2147483647 should be echoed unchanged in the seed line on a platform with a 32-bit long. The seed line should be present in a redirected log after an abort. Builds from two compilers should produce the same first mutated texts for one seed. A repeated run still needs enough seconds to reach the faulting input, which is why the line keeps printing the duration too.

@@ -98,10 +98,15 @@
                 text.insert(at, text.substr(Below(text.size() + 1), length));
                 break;
             }
-            case 5:
-                // Lines far longer than any buffer of the old program.
-                text.insert(at, Below(2000), SomeByte());
+            case 5: {
+                // Lines far longer than any buffer of the old program. The count and the byte are
+                // drawn in separate statements: as arguments of one call their order would be up
+                // to the compiler, and the same seed could then give other inputs in another build.
+                size_t count = Below(2000);
+                char filler = SomeByte();
+                text.insert(at, count, filler);
                 break;
+            }
             default:
                 // Extra line ends split lines and make empty ones.
                 text.insert(at, "\r\n");
@@ -141,9 +146,15 @@
 
 int main(int argc, char** argv) {
     long seconds = argc > 1 ? std::atol(argv[1]) : 60;
-    // The seed is printed so a faulting run can be repeated by passing it back.
-    unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : std::random_device{}();
+    // The seed is printed so a faulting run can be repeated by passing it back. It is read with
+    // strtoul because a long of 32 bits cannot hold the upper half of the seeds that
+    // random_device gives.
+    unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
+                             : std::random_device{}();
     std::printf("seed %u, %ld seconds\n", seed, seconds);
+    // A fault ends the program without the normal exit, so a buffered seed line could be lost
+    // when the output goes to a file or a pipe.
+    std::fflush(stdout);
     Mutator mutator(seed);
     const std::vector<std::string> seeds = {kQuietListing, kVerboseListing};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
